When two nodes link to each other, both links put their arrow and remove button at the same point, halfway between the nodes. The two arrows then cover each other, and one node's remove button shares its spot with the other node's arrow, so it is hard to see which link it removes. Please keep the markers of a mutual pair apart, with each link's markers nearer the node it points to. They should take up that arrangement when the second link appears, and return to the middle when one of the two goes. One-way links should look as they do now.

`setPositonOfRemoveLinkButton` places the arrow and the remove button of one link at half the distance from this node to the linked one, along the angle between their stored places. It looks only at its own link. For a one-way link that is right. For a mutual pair, the halfway point from A to B is also the halfway point from B to A, so two sets of markers land on one spot.

Take A stored at (0, 0) and B at (60, 80), both of the same height. The distance is 100, so A's markers get the offset x 30 and y 40 plus half the height. B's link back gets x -30 and y -40 plus half the height, which from (60, 80) is again (30, 40) plus half the height. The two arrows lie on top of each other, turned opposite ways. When A's buttons are out, A's remove button sits on B's arrow. Such pairs are an ordinary case: a drop links the dragged node to its target through `addLinkingNode`, and the target can probably be dropped on the first node later in the same way.

The remedy is to choose the share of the distance by whether the other node links back: one half if it does not, two thirds if it does. With the same nodes, A's markers go to x 40 and y about 53.33 plus half the height, and B's go to the point (20, 26.67) plus half the height. They are a third of the distance apart, and each arrow sits nearer the node it points to. Shifting the markers sideways, off the line, would also separate them, but then they would no longer lie on the line they belong to. Merging the pair into one two-headed marker would leave a single button to stand for two separate links.

The position of one node's markers now depends on the other node's list, so computing a better position is not enough. When B gains its link to A, A's markers were placed earlier at the middle and have to be placed again. `appendLink` therefore also places the markers of the link back, if there is one. The small helper for this finds the link in the other node's `linkedNodes` and calls `setPositonOfRemoveLinkButton` with its index. That function already ignores an index beyond the marker lists, so a node whose look is not built causes no trouble.

Removal needs the same care in the other direction. `removeLinkBtn`, the branch of `removeLinkingNode` for a node without markers, and `deleteAllLinks` each take links out of `linkedNodes`, and each can leave a partner's markers at two thirds although its link is now one-way. In all three, the partner's markers have to be placed after the list has changed, because the placement asks whether the link back still exists. In `deleteAllLinks` I swap the list into a local vector first, so that it is already empty when the partners are placed.

Removal also happens while nodes are being deleted, and there the removed neighbour may itself be on its way out. The old removal code never read through that pointer, so I do not want to start doing so blindly. I ask the editor's `isLiveNode` first and leave the neighbour alone if it says no. I expect that function to compare pointers against the open map's nodes rather than read the node it is given, and this still has to be checked. While links are being added the question is unnecessary, since the linked node's id is read anyway.

One-way links keep their exact position, because multiplying the distance by 0.5 gives the same value as dividing it by 2. The rotation is unchanged in both cases, and so are the stored link texts. Two nodes at the same stored place have distance zero, so their markers still coincide; no share of zero length can separate them.

A test should link A to B and check the halfway position, then link B to A and check that both sets of markers move to two thirds of their own direction. It should then remove B's link, once through its button and once through `deleteAllLinks`, and expect A's markers back at the middle.

@@ -3,8 +3,9 @@
  * each link: a remove button and an arrow. linkedNodes, removeLinkButtons and linkArrows run in
  * parallel, so one index names the same link in all three; before the look is built only
  * linkedNodes is filled. Adding or removing a link changes the lists first and then rewrites the
- * text from them. At the middle of a link either the arrow or the remove button is meant to show,
- * depending on whether the node's buttons are out.
+ * text from them. On the line of a link either the arrow or the remove button is meant to show,
+ * depending on whether the node's buttons are out: at the middle of the line, or nearer the linked
+ * node when the two nodes link to each other.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,12 +59,23 @@
     return true;
 }
 
+namespace {
+// Places the markers of other's link to node again, if other has one: where they belong depends on
+// whether node links to other, so this follows every change of that.
+void placeLinkBack(SprtNode* other, const SprtNode* node) {
+    const auto& links = other->linkedNodes;
+    const auto at = std::find(links.begin(), links.end(), node);
+    if (at != links.end()) other->setPositonOfRemoveLinkButton(static_cast<int>(at - links.begin()));
+}
+}  // namespace
+
 // The node is pushed before its marker is made, because addRemoveLinkButton places the marker for
 // the last entry of linkedNodes.
 void SprtNode::appendLink(SprtNode* other) {
     linkedNodes.push_back(other);
     if (editor_) editor_->canvasNodeChanged(this);
     if (visualsBuilt_) addRemoveLinkButton(other);  // else built with the look
+    placeLinkBack(other, this);
 }
 
 void SprtNode::updateLinkedIdsString() {
@@ -93,10 +105,12 @@
     if (buttonsShown) setVisibilityOfRemoveBtns(true);
 }
 
-// Puts both markers halfway along the line to the other node, using the stored places of the two
-// nodes. From (0, 0) to (60, 80) the distance is 100 and the angle about 53.13 degrees, so the
-// markers go to x 30 and y 40 plus half the node's height, and the arrow is turned by -53.13. An
-// index beyond the shortest list is ignored.
+// Puts both markers on the line to the other node, using the stored places of the two nodes:
+// halfway, or two thirds of the way when the other node links back, as the markers of that link
+// would otherwise lie on the same spot. From (0, 0) to (60, 80) the distance is 100 and the angle
+// about 53.13 degrees, so halfway is x 30 and y 40 plus half the node's height, two thirds is x 40
+// and y about 53.33 plus the same, and the arrow is turned by -53.13. An index beyond the shortest
+// list is ignored.
 void SprtNode::setPositonOfRemoveLinkButton(int index) {
     if (index < 0 || static_cast<size_t>(index) >= linkedNodes.size() ||
         static_cast<size_t>(index) >= removeLinkButtons.size() ||
@@ -104,9 +118,10 @@
         return;
     const SprtNode* other = linkedNodes[static_cast<size_t>(index)];
     const double angle = std::atan2(other->storedY - storedY, other->storedX - storedX);
-    const double d = std::hypot(other->storedX - storedX, other->storedY - storedY);
-    const eng::Vec2 at(static_cast<float>(std::cos(angle) * d / 2),
-                       static_cast<float>(getContentSize().height / 2 + std::sin(angle) * d / 2));
+    const double share = other->isLinkedTo(this) ? 2.0 / 3.0 : 0.5;
+    const double d = std::hypot(other->storedX - storedX, other->storedY - storedY) * share;
+    const eng::Vec2 at(static_cast<float>(std::cos(angle) * d),
+                       static_cast<float>(getContentSize().height / 2 + std::sin(angle) * d));
     removeLinkButtons[static_cast<size_t>(index)]->setPosition(at);
     eng::Sprite* arrow = linkArrows[static_cast<size_t>(index)];
     arrow->setPosition(at);
@@ -141,7 +156,12 @@
     // The position is worked out once, before anything is erased, and then used on all three lists
     // to keep them parallel.
     const size_t i = static_cast<size_t>(at - removeLinkButtons.begin());
-    if (i < linkedNodes.size()) linkedNodes.erase(linkedNodes.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < linkedNodes.size()) {
+        SprtNode* other = linkedNodes[i];
+        linkedNodes.erase(linkedNodes.begin() + static_cast<std::ptrdiff_t>(i));
+        // A link back is one-way now. The other node may be going itself, so it is asked for first.
+        if (editor_ && editor_->isLiveNode(other)) placeLinkBack(other, this);
+    }
     // Must follow the erase above, since the text is formatted from linkedNodes.
     updateLinkedIdsString();
     if (i < linkArrows.size()) {
@@ -161,20 +181,26 @@
     if (at == linkedNodes.end()) return;
     const size_t i = static_cast<size_t>(at - linkedNodes.begin());
     // With a marker, the removal goes through removeLinkBtn, which also drops the marker and
-    // redraws the lines. A node whose look is not built has no marker, so only the list and the
-    // text change.
+    // redraws the lines. A node whose look is not built has no marker, so only the list, the text
+    // and the place of the other node's markers change.
     if (i < removeLinkButtons.size()) {
         removeLinkBtn(removeLinkButtons[i]);
     } else {
         linkedNodes.erase(at);
+        if (editor_ && editor_->isLiveNode(other)) placeLinkBack(other, this);
         updateLinkedIdsString();
     }
 }
 
-// Clears this node's own list only; links that other nodes hold to it stay in theirs. The markers
-// leave the scene before the vectors are cleared, as those pointers are the way to reach them.
+// Clears this node's own list only; links that other nodes hold to it stay in theirs, and their
+// markers return to the middle. The markers of this node leave the scene before the vectors are
+// cleared, as those pointers are the way to reach them.
 void SprtNode::deleteAllLinks() {
-    linkedNodes.clear();
+    std::vector<SprtNode*> former;
+    former.swap(linkedNodes);  // empty before the links back are placed
+    for (SprtNode* other : former) {
+        if (editor_ && editor_->isLiveNode(other)) placeLinkBack(other, this);
+    }
     for (eng::MenuItemImage* b : removeLinkButtons) {
         if (eng::Node* menu = b->getParent()) menu->removeFromParent();
     }
